Several model reader tests cannot tell a wrong result from a right one. The section boundary cases only count elements, and the same element stands on both sides of the "600" line. The line-after-arc test uses an arc centred on zero, so a centre carried over to the line goes unnoticed. The long-value and no-length tests check only some fields, and the bad-model test never confirms that the copy existed. These tests should fail when the wrong element, a stale centre or a shifted value comes back. Boundary cases for text outside the section are also wanted. The reader itself stays unchanged.

The weakness is in what the tests can detect, not in the reader. A test is only useful if a plausible mistake in ParseProfile makes it fail. For several of these tests I can name a mistake that leaves them passing, and in each case the cause is either the input chosen or the fields compared.

The section cases show this most clearly. SectionCase holds a count, and the loop compares Parse(c.text).size() with it. The case "600 ends the section" puts kOneLine before the "600" line and kOneLine again after it, and expects 1. A reader that skipped the first element and returned the second would also give a size of 1. The two elements are identical in every field, so even a closer look at the result could not tell them apart.

Both halves therefore have to change. The input needs two distinguishable elements, and the expectation needs to be the records themselves. With kNextLine after the "600" line, the right answer is number 1, running from X 2, Z 1 to X 4, Z 3. The wrong answer described above would be number 2, running from X 4, Z 3 to X 6, Z 5. Comparing records rejects it, while comparing sizes would still accept it.

I let kNextLine start exactly where kOneLine ends. A contour is described as an ordered chain in which element i+1 starts where element i ends, so a pair of elements should respect that. The present case "section to the end of the file" repeats the same line twice, which is not a chain. I do not want exact expectations to depend on how the reader treats a broken chain, because that is a separate question.

kOneLine keeps its text, since the bad-model cases build on it too. I pair each text constant with the record it must give, so the order of the value lines is worked out once instead of in every row. That order is start Z, start X, end Z, end X, while the points in the tests are written with X first. This swap is easy to get wrong when it is repeated many times.

The case where "220:2:0:0:0" serves as an element header needs new values as well. Today it carries 1, 2, 3, 4, the same as the element before it. With 3, 4, 5, 6 it describes the same record as kNextLine, because the label is not part of the record. The case then confirms that the header with the odd label is really read as element 2, and not only that two elements come back.

Once the table can say which element is expected, the boundary itself can be pinned from more directions. The reader's contract says that everything up to the first "220" line is skipped, and that the section runs to the first following "600" line. This settles four situations: an element before the section, a "600" line before the section, a second "220" after the close, and a label that merely contains "600". The first three are only meaningful with distinguishable elements. For the fourth, the line "x600:2:0:0:0" must stay an ordinary header.

The line-after-arc test has a quieter flaw. Its arc has the value lines 0, 10, 10, 0, 0, 0, 10, so the centre is Z 0, X 0 and the radius is 10. The test then checks that the line after it has centre X 0 and centre Z 0. If the reader left the arc's centre in the line's record, the line would hold 0 and 0, and both checks would pass. Of the radius and centre checks, only the radius check can catch a value left over from the arc at present.

An arc with a centre away from zero fixes that. I take an arc from X 20, Z 0 to X 25, Z 5 around X 20, Z 5 with radius 5. This is a true quarter circle, since both ends lie 5 from the centre. A centre left over in the following line would now read X 20, Z 5 against an expected 0, 0. I add a second pair with an arc of kind -1, because the other direction could plausibly be stored by a separate path. Its radius value 5 should come back as -5, since the record's radius is negative for increasing polar angle.

In the long-value test, the four values are 12.5, 2, 3 and 4, but only start Z and end X are compared. The middle two values go unchecked, although they would show a value shifted or lost after a long line. The full record is start X 2, Z 12.5 and end X 4, Z 3. The no-length test has a similar gap: it checks that the end of the first element equals the start of the third, which also holds if both have moved to the same wrong point. Stating both records with their coordinates closes that gap and still implies that they meet at X 10, Z 0.

I considered keeping the field-by-field checks and adding the missing fields one at a time. That would be longer, and the next field would be just as easy to forget. ExpectProfile takes two contours and probably asks for zero tolerance and the full records. The comparison it rests on covers number, attribute, cut zone, and the centre and radius of lines when records are requested. It is documented as the same elements in the same order, so the number of elements is still checked, and no test has to index a contour that may be too short.

The bad-model test is the last place. It takes copy from TemporaryPath and, after the failed read, expects that copy does not exist. If SetFile had left the path empty, std::filesystem::exists would return false for it and that check would pass without anything having been removed. Checking that the copy exists before the read makes its later absence mean what the test name claims. SetFile is documented to create the copy, so this holds today.

All of these expectations follow from the documented format and from the arithmetic of the inputs, so they should pass against the reader as it is. SCOPED_TRACE stays around each section case, so a failure still names its case. The comment that says kOneLine is repeated to count elements would no longer be true, so it has to be reworded. No test name changes, and no program behaviour is affected.

@@ -71,8 +71,15 @@
 }
 
 // A header with kind field 0, followed by the four value lines a line element needs. Several cases
-// below repeat it to count elements.
+// below are built from it. kOneLineElement is the record it gives.
 const std::string kOneLine = "E:1:0:0:0\n*1\n*2\n*3\n*4\n";
+const Otr kOneLineElement = Element(kLine, 1, 0, {2, 1}, {4, 3}, {}, 0, 0);
+
+// A second line element, which starts where kOneLine ends and has another number. A case that puts
+// the two on different sides of a section boundary shows which of them was read; two copies of
+// kOneLine would only show how many.
+const std::string kNextLine = "E:2:0:0:0\n*3\n*4\n*5\n*6\n";
+const Otr kNextLineElement = Element(kLine, 2, 0, {4, 3}, {6, 5}, {}, 0, 0);
 
 TEST(ModtModel, ReadsTheProfileSectionOfAModel) {
   // The fixture has "220" inside lines before the section (one of them just past a 55-character
@@ -165,29 +172,41 @@
 struct SectionCase {
   const char* name;
   std::string text;
-  std::size_t elements;
+  // The records the text must give, not only their number.
+  Contour elements;
 };
 
 // "220" opens the section only at the start of a line, and a line such as "2201" counts. A line
 // starting with "600" closes it. After the first opening, a "220:..." line is read as an element
 // header, which gives 2 elements. The 54 x's put "220" mid-line even where a fixed-size read would
-// split the line.
+// split the line. Where a case has an element on each side of a boundary, the two differ, so taking
+// the one from the wrong side fails.
 TEST(ModtModel, FindsTheSectionBetween220And600) {
   const SectionCase cases[] = {
-      {"no section", "100\n" + kOneLine + "600\n", 0},
-      {"220 inside a line", "x220\n" + kOneLine, 0},
-      {"220 at a buffer boundary", std::string(54, 'x') + "220\n" + kOneLine, 0},
-      {"line beginning with 2201", "2201 profile\n" + kOneLine, 1},
-      {"section to the end of the file", "220\n" + kOneLine + kOneLine, 2},
-      {"600 ends the section", "220\n" + kOneLine + "600\n" + kOneLine, 1},
-      {"6001 ends it too", "220\n" + kOneLine + "6001\n" + kOneLine, 1},
-      {"only the first 220 opens", "220\n" + kOneLine + "220:2:0:0:0\n*1\n*2\n*3\n*4\n", 2},
-      {"empty section", "220\n600\n", 0},
-      {"empty file", "", 0},
+      {"no section", "100\n" + kOneLine + "600\n", {}},
+      {"220 inside a line", "x220\n" + kOneLine, {}},
+      {"220 at a buffer boundary", std::string(54, 'x') + "220\n" + kOneLine, {}},
+      {"line beginning with 2201", "2201 profile\n" + kOneLine, {kOneLineElement}},
+      {"element before the section", kOneLine + "220\n" + kNextLine, {kNextLineElement}},
+      {"600 before the section", "600\n" + kOneLine + "220\n" + kNextLine, {kNextLineElement}},
+      {"section to the end of the file",
+       "220\n" + kOneLine + kNextLine,
+       {kOneLineElement, kNextLineElement}},
+      {"600 ends the section", "220\n" + kOneLine + "600\n" + kNextLine, {kOneLineElement}},
+      {"6001 ends it too", "220\n" + kOneLine + "6001\n" + kNextLine, {kOneLineElement}},
+      {"600 inside a label",
+       "220\n" + kOneLine + "x600:2:0:0:0\n*3\n*4\n*5\n*6\n",
+       {kOneLineElement, kNextLineElement}},
+      {"only the first 220 opens",
+       "220\n" + kOneLine + "220:2:0:0:0\n*3\n*4\n*5\n*6\n",
+       {kOneLineElement, kNextLineElement}},
+      {"220 after the end", "220\n" + kOneLine + "600\n220\n" + kNextLine, {kOneLineElement}},
+      {"empty section", "220\n600\n", {}},
+      {"empty file", "", {}},
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.text).size(), c.elements);
+    ExpectProfile(Parse(c.text), c.elements);
   }
 }
 
@@ -196,21 +215,30 @@
   // in start.Z and the fourth in end.X, so each value line is read whole and trimmed.
   const Contour profile = Parse("220\nE:1:0:0:0\n*" + std::string(200, ' ') + "12.5\n*2\n*3\n*4" +
                                 std::string(100, ' ') + "\n");
-  ASSERT_EQ(profile.size(), 1u);
-  EXPECT_EQ(profile[0].start.Z, 12.5f);
-  EXPECT_EQ(profile[0].end.X, 4.0f);
+  // The two values between them are checked too: a piece of a split line taken for a value would
+  // shift them.
+  const Contour expected = {
+      Element(kLine, 1, 0, {2, 12.5f}, {4, 3}, {}, 0, 0),
+  };
+  ExpectProfile(profile, expected);
 }
 
 TEST(ModtModel, LineAfterAnArcHasNoCentreOrRadius) {
-  // The arc header has kind 1 and seven value lines. The line element after it must get zero
-  // radius and centre, so nothing from the arc carries over.
-  const Contour profile =
-      Parse("220\nA:1:1:0:0\n*0\n*10\n*10\n*0\n*0\n*0\n*10\nL:2:0:0:0\n*10\n*0\n*20\n*0\n");
-  ASSERT_EQ(profile.size(), 2u);
-  EXPECT_EQ(profile[1].type, kLine);
-  EXPECT_EQ(profile[1].radius, 0.0f);
-  EXPECT_EQ(profile[1].centre.X, 0.0f);
-  EXPECT_EQ(profile[1].centre.Z, 0.0f);
+  // The arc headers have kind 1 and kind -1 and seven value lines each. The line element after
+  // each must get zero radius and centre, so nothing from the arc carries over. No centre
+  // coordinate and no radius of the arcs is zero: a zero that carried over would not show.
+  const Contour profile = Parse("220\n"
+                                "A:1:1:0:0\n*0\n*20\n*5\n*25\n*5\n*20\n*5\n"
+                                "L:2:0:0:0\n*5\n*25\n*60\n*25\n"
+                                "A:3:-1:0:0\n*60\n*25\n*65\n*20\n*60\n*20\n*5\n"
+                                "L:4:0:0:0\n*65\n*20\n*80\n*20\n");
+  const Contour expected = {
+      Element(kArc, 1, 0, {20, 0}, {25, 5}, {20, 5}, 5, 0),
+      Element(kLine, 2, 0, {25, 5}, {25, 60}, {}, 0, 0),
+      Element(kArc, 3, 0, {25, 60}, {20, 65}, {20, 60}, -5, 0),
+      Element(kLine, 4, 0, {20, 65}, {20, 80}, {}, 0, 0),
+  };
+  ExpectProfile(profile, expected);
 }
 
 // An element whose ends are the same point (to a hundredth) has no direction: a cut would take
@@ -221,11 +249,13 @@
   const Contour profile = Parse("220\nA:1:0:0:0\n*0\n*0\n*0\n*10\n"
                                 "B:2:0:0:0\n*0\n*10\n*0.004\n*10\n"
                                 "C:3:0:0:0\n*0\n*10\n*20\n*10\n");
-  ASSERT_EQ(profile.size(), 2u);
-  EXPECT_EQ(profile[0].number, 1);
-  EXPECT_EQ(profile[1].number, 3);
-  EXPECT_EQ(profile[0].end.X, profile[1].start.X);
-  EXPECT_EQ(profile[0].end.Z, profile[1].start.Z);
+  // Both are checked against their own coordinates: ends that only equal each other could have
+  // moved together.
+  const Contour expected = {
+      Element(kLine, 1, 0, {0, 0}, {10, 0}, {}, 0, 0),
+      Element(kLine, 3, 0, {10, 0}, {10, 20}, {}, 0, 0),
+  };
+  ExpectProfile(profile, expected);
 }
 
 struct BadModel {
@@ -293,6 +323,8 @@
   ModtModel model(folder.path());
   model.SetFile((folder / "bad.~~").string());
   const std::filesystem::path copy = model.TemporaryPath();
+  // The copy must be there first, or its absence afterwards would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(copy));
   // A failed parse must still remove the copy and clear TemporaryPath to empty.
   EXPECT_THROW(model.ReadProfile(), base::ConversionError);
   EXPECT_FALSE(std::filesystem::exists(copy));
